When avahi-daemon or the message bus restarts while we are announcing, the DNS-SD announcement disappears and stays gone until the tool itself is restarted, and nothing is printed. The announcer should survive this. Once the daemon is back, it should publish the same services again without help, however long the outage lasted. Standard error should get one line when the connection is lost and one, with the name in use, when the services are announced again. Failing to create the entry group should also be reported instead of passing silently. Starting without a daemon must still fail at once, as it does today.

The announcer reacts to its client's state in `ClientChanged`. A running client leads to `Publish`, and a colliding or registering one leads to a reset of the entry group. avahi has another state, `AVAHI_CLIENT_FAILURE`, which it delivers when the connection to the daemon is lost. No branch handles that state, so the callback returns without doing anything.

That would be harmless if the client recovered by itself, but an avahi client that has failed never leaves that state. The library expects the program to free it and make a new one. `Start` makes the client once and nothing makes another, so a single restart of the daemon ends the announcement for as long as the process lives. The class is documented as publishing again whenever the daemon restarts, so this is a broken promise and not a missing extra.

Take a service announced as 'bench' on port 5025 when the daemon is restarted. Under the present lines `ClientChanged` gets `AVAHI_CLIENT_FAILURE`, which is neither the running state nor one of the two unsettled ones. `Client` and `Group` keep pointing at dead objects, nothing is printed, and 'bench' is absent from the network even after the daemon is back.

With the new lines the same event prints one line with avahi's reason, sets `Lost` and arms a timer for 1000 ms. When the timer fires, `Reconnect` frees the old client and makes a new one. That client reports the running state as soon as the daemon is ready, `Group` is null by then, and `Publish` fills a fresh group. When the group is established, a second line says that the service is announced again as 'bench'.

The new client has to be made with `AVAHI_CLIENT_NO_FAIL`. With that flag a missing daemon is not an error: the client sits in a connecting state and moves on when the daemon appears on the bus. The daemon may therefore stay away for a second or a day, and I do not have to poll for it. `ClientChanged` needs no branch for the connecting state, because there is nothing to do in it.

`Start` must not use that flag. Today a missing daemon makes `avahi_client_new` return null there, and `Start` prints that the service is not announced and returns false. Using the flag from the beginning would turn that into a silent wait and change what the caller gets. So `Connect` takes the flags as a parameter, `Start` keeps passing `AvahiClientFlags(0)`, and only `Reconnect` passes the waiting flag.

The flag does not cover everything. avahi talks to its daemon over the D-Bus system bus, and `avahi_client_new` still fails when the bus itself is down, whatever the flags are. A bus restart disconnects the client as well, so the first attempt afterwards may well come too early. `Reconnect` therefore checks whether it got a client and, if not, calls `ReconnectLater` again. With the bus away for five seconds, that means a handful of quiet attempts, about one a second, and then a working client.

I could free and replace the client directly inside `ClientChanged`, which is a common pattern with this library. I prefer the timer because a retry needs one anyway, and then there is a single path for both cases. It also means that the client is never freed from within its own callback, and that a daemon which keeps crashing cannot drive us into a tight loop. The price is a delay of one second after a loss, which does not matter for service discovery.

The timer comes from the poll object that already drives the client, through the `timeout_new` and `timeout_update` members of `AvahiPoll`. Its callback thus runs on avahi's thread, the same one that runs `ClientChanged` and `GroupChanged`, and no new locking is needed. A thread of our own would need the poll's lock and a way to be stopped. An avahi timeout is disabled once it has fired but stays allocated, so I keep the one object in `Retry` and set it again when it is needed.

The entry group needs care. It belongs to the client, and `avahi_client_free` frees it too. If `Group` kept its old value, the running branch would call `avahi_entry_group_is_empty` on freed memory. `Disconnect` therefore clears both pointers together, and the destructor uses the same function, so the rule is written down once. Another subtlety is that avahi calls `ClientChanged` before `avahi_client_new` returns, when the state's `Client` is still null. That is safe because the callback hands the client from its argument to `Publish`.

The destructor already stops the poll thread before it frees anything, and that order also covers the timer: once the thread has stopped, `Reconnect` cannot run. The timeout can then be freed through the poll, before the client and the poll itself. `Retry` is null when no connection was ever lost, and `Client` is null when the destructor runs between two failed attempts, so both need their check.

On reporting, I want one line for each outage and not one for each attempt. `Lost` is set at the first failure and suppresses further loss lines until a group is established again. `GroupChanged` is the right place to clear it, because only the established state proves that the services are on the network, whereas a successful commit merely starts the probing. The line prints `s.Name`, which matters if a collision after the restart has moved the service to another name. An ordinary first announcement stays silent, since `Lost` is false then.

`Publish` also has a silent exit: when `avahi_entry_group_new` returns null, it just returns. After a line saying that the services will be announced again, that silence would be misleading, so it now prints the same "announcing failed" text that the other errors use, with the client's error. This applies to the first announcement too. It is a new line on standard error in a case that should be rare, and I think it is right there as well.

A test needs a private system bus with a daemon that it can stop. It should pin down that `Start` returns false when no daemon is running, that the service can be browsed again after the daemon is stopped and started, and that the same holds after the bus itself is restarted. It should also check that an outage lasting several seconds gives exactly one loss line and one line on recovery. Finally, destroying the announcer while the daemon is away should return promptly and cleanly, because that is when the timer or a waiting client is pending.

@@ -2,8 +2,10 @@
  * Publishes one name, with every added service type and the shared TXT list, through an avahi
  * client on a threaded poll. Start makes the poll and the client and then starts the thread. From
  * then on, ClientChanged and GroupChanged run on avahi's thread. Publish fills and commits the
- * entry group, and Rename moves to avahi's alternative name and publishes again. All of them work
- * on the one TState, so services must be added before Start.
+ * entry group, and Rename moves to avahi's alternative name and publishes again. When the client
+ * fails, as it does when the daemon stops, ReconnectLater sets a timer on the same thread, and
+ * Reconnect then replaces the client with one that waits for the daemon. All of them work on the
+ * one TState, so services must be added before Start.
  */
 #include "ServiceAnnouncer.h"
 
@@ -14,6 +16,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "Commands.h"
 
@@ -26,7 +30,9 @@
     std::vector<TService> Services;
     AvahiThreadedPoll* Poll = nullptr;
     AvahiClient* Client = nullptr;
-    AvahiEntryGroup* Group = nullptr;
+    AvahiEntryGroup* Group = nullptr; // belongs to Client and is freed with it
+    AvahiTimeout* Retry = nullptr;    // runs Reconnect; made at the first failure, then kept
+    bool Lost = false;                // the client failed and nothing is announced again yet
 };
 
 namespace {
@@ -35,6 +41,10 @@
 
 // Declared ahead because Rename and Publish call each other when collisions repeat.
 void Publish(TState& s, AvahiClient* client);
+
+// Declared ahead because ClientChanged calls it, and the client that Reconnect makes calls
+// ClientChanged.
+void ReconnectLater(TState& s);
 
 void Rename(TState& s, AvahiClient* client)
 {
@@ -51,16 +61,25 @@
 void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data)
 {
     auto& s = *static_cast<TState*>(data);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) Rename(s, avahi_entry_group_get_client(group));
-    else if (state == AVAHI_ENTRY_GROUP_FAILURE)
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        Rename(s, avahi_entry_group_get_client(group));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        // Only now are the services on the network; the first announcement stays silent.
+        if (s.Lost) cli::PrintError("DNS-SD: announced again as '" + s.Name + "'");
+        s.Lost = false;
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         cli::PrintError(std::string("DNS-SD: announcing failed: ") +
                         avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+    }
 }
 
 void Publish(TState& s, AvahiClient* client)
 {
     if (!s.Group) s.Group = avahi_entry_group_new(client, GroupChanged, &s);
-    if (!s.Group) return;
+    if (!s.Group) {
+        cli::PrintError(std::string("DNS-SD: announcing failed: ") + avahi_strerror(avahi_client_errno(client)));
+        return;
+    }
     AvahiStringList* txt = nullptr;
     for (const std::string& entry : s.Txt) txt = avahi_string_list_add(txt, entry.c_str());
     int error = 0;
@@ -89,7 +108,56 @@
         // Withdraws the entries while the daemon's host name is unsettled. The next running state
         // finds the group empty and publishes again.
         if (s.Group) avahi_entry_group_reset(s.Group);
-    }
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        // A failed client never recovers, so another one has to take its place. One line per
+        // outage, however many attempts it takes.
+        if (!s.Lost)
+            cli::PrintError(std::string("DNS-SD: connection lost (") + avahi_strerror(avahi_client_errno(client)) +
+                            "); announcing again when the daemon is back");
+        s.Lost = true;
+        ReconnectLater(s);
+    }
+}
+
+// Waited before each new client, so that a connection that keeps failing is not tried in a tight
+// loop.
+constexpr unsigned kReconnectDelayMs = 1000;
+
+// Makes the client. When it cannot be had, the state's client is null and avahi's error is
+// returned. ClientChanged already runs before avahi_client_new returns, so it works with the
+// client it is given and not with the state's.
+int Connect(TState& s, AvahiClientFlags flags)
+{
+    int error = 0;
+    s.Client = avahi_client_new(avahi_threaded_poll_get(s.Poll), flags, ClientChanged, &s, &error);
+    return error;
+}
+
+// Frees the client, and the group with it.
+void Disconnect(TState& s)
+{
+    if (s.Client) avahi_client_free(s.Client);
+    s.Client = nullptr;
+    s.Group = nullptr;
+}
+
+void Reconnect(AvahiTimeout*, void* data)
+{
+    auto& s = *static_cast<TState*>(data);
+    Disconnect(s);
+    // This client waits for a missing daemon by itself. It still cannot be made while the message
+    // bus is down, and that is tried again.
+    Connect(s, AVAHI_CLIENT_NO_FAIL);
+    if (!s.Client) ReconnectLater(s);
+}
+
+void ReconnectLater(TState& s)
+{
+    const AvahiPoll* poll = avahi_threaded_poll_get(s.Poll);
+    timeval when{};
+    avahi_elapse_time(&when, kReconnectDelayMs, 0);
+    if (s.Retry) poll->timeout_update(s.Retry, &when);
+    else s.Retry = poll->timeout_new(poll, &when, Reconnect, &s);
 }
 
 } // namespace
@@ -107,7 +175,8 @@
     // The poll thread is stopped first, so no callback touches the state while the client is
     // freed.
     avahi_threaded_poll_stop(state_->Poll);
-    if (state_->Client) avahi_client_free(state_->Client); // withdraws the group's services
+    if (state_->Retry) avahi_threaded_poll_get(state_->Poll)->timeout_free(state_->Retry);
+    Disconnect(*state_); // withdraws the group's services
     avahi_threaded_poll_free(state_->Poll);
 }
 
@@ -117,9 +186,8 @@
 {
     state_->Poll = avahi_threaded_poll_new();
     if (!state_->Poll) return false;
-    int error = 0;
-    state_->Client = avahi_client_new(avahi_threaded_poll_get(state_->Poll), AvahiClientFlags(0), ClientChanged,
-                                      state_.get(), &error);
+    // No waiting for a daemon here: one that is missing at the start is an error.
+    const int error = Connect(*state_, AvahiClientFlags(0));
     if (!state_->Client) {
         cli::PrintError(std::string("DNS-SD: not announced (") + avahi_strerror(error) + ")");
         return false;
